The timings for the 100,000-sample document can't be compared fairly with those for the smaller documents. Its queries are measured one iteration at a time, so the first call after loading counts as a whole figure. For "updateReferences of all", successive figures also time different work: one moves the references away, the next moves them back. The ratios are meant to show whether a query is linear, so each figure for long work should time the same work on a document that has already been queried once. Benchmark names should stay; absolute times for "updateReferences of all" may grow.

These benchmarks exist to show growth: the same query runs on documents of different sizes, and the ratio between the times tells whether it is linear. That only works if each size is measured under the same conditions. At present the largest size is not, and the cause lies in how add and Moves work together.

Work on kLongWork samples is treated as Length::Long. It takes long enough to be measured in a single iteration, and kRunsOfLongWork limits it to 3 runs. Short work goes through many iterations per run, so one unusual iteration disappears in the average. For long work, one unusual iteration is one of only three figures.

The lambda that add registers goes straight into the timed loop. For long work, the first call to work() after registration is therefore already a measured one. The comment in addQueries says that edited samples answer at another pace than untouched ones, so the state of the document clearly matters. Other queries may also do something on their first call that later calls are spared, but that depends on the library's internals and I don't rely on it.

The second part of the problem is Moves. Its next() flips m_isThere on each call and returns m_there or m_back in turn, and the benchmark "updateReferences of all" calls it once per iteration. Over thousands of iterations both directions contribute about equally. With a single iteration per run, each figure covers just one direction.

Take the 100,000-sample document under the present code. Run 1 applies m_there to a freshly loaded document whose samples nobody has edited. Run 2 applies m_back to samples that are now edited, and run 3 applies m_there to edited samples. So the three figures describe three different situations, and whichever statistic summarises them is set against a baseline that averages both directions over edited samples.

With the new code, the first run begins with one round trip outside the timed loop. Then runs 1, 2 and 3 each time a complete round trip, there and back, on samples that have been edited before and carry their own file names again. The figures can still vary with the machine, but no longer because they time different operations. For a 1,000-sample document, Length::Short applies, so no extra call is made and each iteration is simply a round trip.

For the untimed call I keep a shared flag per benchmark, initially true only for Length::Long, and clear it when the benchmark first runs. Code ahead of the range-for over state is not timed, so the call costs time but doesn't enter the figures. The flag has to outlive a single invocation, because the lambda is invoked again for each repetition. A local variable would warm up before all three runs and double the work for no benefit.

I considered calling work() directly in add, at registration. That is simpler, but it would run all long queries at startup, including those that a filter on the command line excludes. Warming up short work as well would be harmless but pointless, since its many iterations already absorb the first one. Raising the iteration count for long work would also dilute the effect, but the comment on kLongWork says that such work is too slow to repeat often.

For Moves, the warm-up alone is not enough. It would remove the untouched document from the figures, yet the runs would still alternate between directions, only starting with m_back. Conversely, a round trip without a warm-up would leave run 1 starting on unedited samples. Both changes are needed. I replace next() with goThere, which leaves the document with the other names, and goThereAndBack, which applies both lists. m_isThere has no further use and goes away, and the class comment, which describes the alternation, has to change with it.

With that, Moves no longer changes after construction. Today edited is prepared with a temporary second Moves, because calling next() on the shared object would flip the direction for the benchmark. Now the same object can serve both, so I hold it as a shared pointer to const and call goThere on edited. That document still ends up with the moved references, so detachedCopy is still asked of an edited document.

The visible consequence is that the absolute time of "updateReferences of all" roughly doubles per iteration, since it now covers two calls. I accept this because it applies to all sizes alike, so the ratios keep their meaning, and I keep the name so that filters and earlier notes still find the benchmark. Each long query also costs one additional untimed execution. A mapping whose file appears only in the settings still changes nothing, because updateReferences leaves settings alone; it is looked up in both directions at each size.

There is no unit test for a benchmark program, so checking means running it. A useful check is to print a line for each call of the updateReferences work while running only the largest document. There should be four calls in total, one of them ahead of the first timed loop, and after each call allReferences on moved should give the same texts as on content. It is also worth running with a filter that excludes the largest document, to confirm that none of its queries execute. The headers for std::make_shared and std::exchange should be included explicitly, as the new code depends on both.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orv;
 using PropertyEditor::Content;
@@ -20,17 +22,24 @@
 
 /// Work of this many samples takes long enough to be measured once, and so long that nine times are too many.
 constexpr int kLongWork = 100'000;
+/// These are measured; one more goes ahead of them that isn't.
 constexpr int kRunsOfLongWork = 3;
 
 enum class Length
 {
-    Short,
-    Long,
+    Short, ///< many iterations in each run: a first one that differs is lost among them
+    Long,  ///< one iteration in each run: a first one that differs would be a figure of its own
 };
 
 void add(const std::string &name, const std::function<void()> &work, Length length = Length::Short)
 {
-    auto *const one = benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
+    // Long work is done once before the clock runs, so that all its figures are of a document that has been
+    // asked before. That waits for the benchmark's turn: one that is filtered out costs nothing. The flag is
+    // shared because each repetition calls the function again.
+    const auto isFresh = std::make_shared<bool>(length == Length::Long);
+    auto *const one = benchmark::RegisterBenchmark(name.c_str(), [work, isFresh](benchmark::State &state) {
+        if (std::exchange(*isFresh, false))
+            work();
         for ([[maybe_unused]] auto iteration : state)
             work();
     });
@@ -53,7 +62,8 @@
     return content;
 }
 
-/// From each sample's file to another, and back when it is called again.
+/// From each file that a document names to another, and the way back. It doesn't remember who has gone where:
+/// one object serves any number of documents with the same content.
 class Moves
 {
 public:
@@ -67,16 +77,19 @@
         }
     }
 
-    [[nodiscard]] const QList<ReferenceMapping> &next()
+    /// Leaves the document with the other files.
+    void goThere(Content *document) const { document->updateReferences(m_there); }
+
+    /// Leaves the document with the files that it came with, so that the next call has the same to do.
+    void goThereAndBack(Content *document) const
     {
-        m_isThere = !m_isThere;
-        return m_isThere ? m_there : m_back;
+        document->updateReferences(m_there);
+        document->updateReferences(m_back);
     }
 
 private:
     QList<ReferenceMapping> m_there;
     QList<ReferenceMapping> m_back;
-    bool m_isThere = false;
 };
 
 void addQueries(int samples, const std::string &label)
@@ -86,16 +99,18 @@
     // Who moves references edits the samples, and edited ones answer at another pace: thousands of runs that
     // were planned for the others never end.
     const auto moved = std::make_shared<Content>(load(bytes));
-    const auto moves = std::make_shared<Moves>(*content);
+    const auto moves = std::make_shared<const Moves>(*content);
     const auto edited = std::make_shared<Content>(load(bytes));
-    edited->updateReferences(Moves(*content).next());
+    moves->goThere(edited.get());
     const auto value = std::make_shared<PropertyEditorContent>(bytes);
     const Length length = samples < kLongWork ? Length::Short : Length::Long;
     const auto ask = [&](const std::string &what, const std::function<void()> &work) {
         add(what + "/" + label, work, length);
     };
     ask("allReferences", [=] { keep(content->allReferences()); });
-    ask("updateReferences of all", [=] { moved->updateReferences(moves->next()); });
+    // Both ways in one iteration: long work has only one in each run, and its figures would be now of the way
+    // there and now of the way back.
+    ask("updateReferences of all", [=] { moves->goThereAndBack(moved.get()); });
     ask("findProjects", [=] { keep(content->findProjects()); });
     ask("samplesMatchingRegExp", [=] {
         const PropertiesGetter getter(*value);
